Some filter checks in the user-data table tests also pass when the filtering is wrong. The event test claims that `e1` reaches only the unfiltered request and `e2` reaches both, but it looks at one merged list of names that cannot show which request received a row. The `GT` situation test has no row equal to its threshold. Several column comparisons expect a 0 that an unresolved column gives as well, and `LIKE` has no name that must fail. Make these checks tell right from wrong matching, so that a filter regression fails here. Existing expectations must still hold.

I start with the event test, because there the claim and the check are furthest apart. Both requests are opened through `_requests`, and the test then collects the names from `_requests.events` and compares them with `e1`, `e2`, `e2`. The comment concludes that `e1` reached only ALL and that `e2` reached both requests. `OpenRequests` appends the rows of every request it opened to that one vector, so the requests behind the three names are no longer known.

A concrete wrong result shows the gap. Suppose the filter worked the wrong way round for the first row, so that `e1` with the note "info" went to ONLY and not to ALL, while `e2` still went to both. The vector would hold `e1`, `e2`, `e2`, exactly as in the correct case. The same list would also result if ALL received `e2` twice and ONLY received nothing. The present comparison accepts all three outcomes, although two of them mean that filtered event situations are broken.

The same pattern appears in the threshold situation, in a milder form. The rows added after the request is opened have the counts 5 and 15, and the comment says that "low" fails `GT` 10. If `GT` were evaluated as `GE`, 5 would still fail and 15 would still pass, so the first sample would still be just "high". Only a row whose count is exactly 10 separates the two operators.

The column comparisons have a third variant of the problem. `ColumnIsException` is documented to return 0 when the comparison cannot be resolved, and the test itself relies on that for the unknown column VA9. The only check on VA3 expects 0 for `NE` "ok", so a VA3 that is never found satisfies it too. The check on VA9 uses `EQ` "x", and 0 is also what an ordinary mismatch gives. `LIKE` is only tried with "disk*" against "disk1", so an implementation that matches every name passes.

For the event test I need to know who received each row. Recording the request inside `OpenRequests` would be the obvious route, but that class belongs to the shared fixture header, and only this test needs the distinction. The class already offers a simpler way: a request is attached to the object that opens it, and that object receives its dispatches. If I give ALL and ONLY an owner each, `allOwner` and `onlyOwner`, their `events` vectors are separate without any change to the fixture header.

Lifetime needs a moment's thought, since the requests must be closed while their managers and the samples index still exist. `OpenRequests` closes its requests in its destructor, and local objects of the test body are destroyed before the fixture's destructor runs. The two owners therefore go away early enough, even when an `ASSERT` returns from the test halfway. The class comment says that each test opens requests through `_requests`, which is no longer true for this test, so I extend that sentence.

I also check the lists after each push and not only at the end. After `e1`, `allOwner` must hold `e1` and `onlyOwner` must be empty. After `e2`, the lists must be `e1`, `e2` and `e2`. Together these checks imply everything that the merged comparison implied, including that `e1` arrives before either copy of `e2`, so no check gets weaker. With the reversed delivery of `e1` from above, the very first comparison now fails, because the list for ALL is empty.

A third push, `e3` with the note "fatal", closes one more hole. The present test ends as soon as ONLY has received its first row, so it cannot notice if ONLY keeps that row and sends it again with the next one. With `e3` the expected lists are `e1`, `e2`, `e3` and `e2`, `e3`, and a repeated `e2` would show in the second one. For the same reason I check that `NumDataItems()` is 0 for `r2` as well as for `r1`. The manager feeds and dispatches every open request in the same way, so I expect both to be cleared.

Reading the names is now needed several times, so it moves into a small static helper, `eventNames`, next to the other helpers of the fixture. It keeps the check that each row carries the origin "hostA:DPT00", with the origin passed in by the caller, and it adds the row's name to the failure message. A mismatch is a non-fatal `EXPECT_EQ`, so the helper can still return its vector.

In the situation test I add a row "equal" with the count 10 between "low" and "high". Under `GT` 10 it must not appear, so the expected list of the first sample stays at "high". A `GE` would give "equal" and "high" and fail the comparison. The row also remains in the store for the later samples, and since 10 is never greater than 10, the lists expected there do not change either. The comment that names the rejected rows has to mention "equal" now.

For the columns I pair each one-sided check with its opposite. VA1 compared with `EQ` "disk2" must give 0, and `LIKE` "tape*" must give 0 for "disk1". VA3 holds "ok", so `NE` "bad" must give 1, and that value can only come from a column that was found and compared. VA9 is additionally compared with `NE` "x": a resolved column with any other text would give 1, while an unknown column gives 0 under the documented rule.

I leave the numeric comparisons on VA2 alone, since 42 is already checked with `EQ` giving 1 and `LT` giving 0, which covers both results on a resolved column. All the new expectations follow from the documented behaviour of the filter and of event dispatch, so they should hold with the program as it stands. What they pin down is which request receives a row, that a threshold excludes its own value, and that a 0 for a known column means a failed comparison and not a missing column.

@@ -13,7 +13,8 @@
 
 // Tests the user-data table request class against in-memory row stores. Each test builds a layout
 // and its manager through table(), brings subnodes online with rows through online() and add(),
-// and opens requests through _requests. It then checks how requests are classified and sampled,
+// and opens requests through _requests, or through owners of its own where it has to tell the
+// events of one request from those of another. It then checks how requests are classified and sampled,
 // how offline subnodes are deferred and redriven, how event rows are dispatched, and what column
 // metadata and filter comparisons return. The fixture installs _samples as the samples index for
 // its whole lifetime, and teardown runs in a fixed order: requests are closed first, then managers
@@ -74,6 +75,17 @@
     static void add(dataList& list, const std::string& name, int32_t count, const std::string& note = "") {
         rowBuffer row = makeRow(name, count, note);
         ASSERT_EQ(list.addEntry(kSingleRow, row, 0), 0);
+    }
+
+    // The names of the event rows dispatched to the requests of one owner, in arrival order. Every
+    // row must carry the given origin node.
+    static std::vector<std::string> eventNames(const OpenRequests& owner, const std::string& origin) {
+        std::vector<std::string> names;
+        for (const RowView& r : owner.events) {
+            EXPECT_EQ(r.origin, origin) << r.name;
+            names.push_back(r.name);
+        }
+        return names;
     }
 
     // Situations start and stop their rules at the provider through a hub.
@@ -237,10 +249,11 @@
     EXPECT_GE(sit.emitTime(), opened);
     EXPECT_LE(sit.emitTime(), static_cast<time_t>(clock::nowSeconds()));
     add(a, "low", 5);
+    add(a, "equal", 10);
     add(a, "high", 15);
     sit.TakeSample();
-    // Only "high" passes. "low" fails GT 10, and "before" is older than the emit time, which is
-    // the request's creation time.
+    // Only "high" passes. "low" and "equal" fail GT 10 ("equal" would pass GE), and "before" is
+    // older than the emit time, which is the request's creation time.
     EXPECT_EQ(namesOf(sit), std::vector<std::string>{"high"});
     // After the first sample the emit time drops to 0.
     EXPECT_EQ(sit.emitTime(), 0);
@@ -279,8 +292,12 @@
     // String filter values carry their length, here 5 for "fatal".
     f.valueLength = 5;
     only.filter.push_back(f);
-    zot_vorpane_agent& r1 = _requests.open(manager(), all);
-    zot_vorpane_agent& r2 = _requests.open(manager(), only);
+    // Each request gets an owner of its own: the events of one owner do not tell which of its
+    // requests a row was dispatched to.
+    OpenRequests allOwner;
+    OpenRequests onlyOwner;
+    zot_vorpane_agent& r1 = allOwner.open(manager(), all);
+    zot_vorpane_agent& r2 = onlyOwner.open(manager(), only);
     EXPECT_EQ(r1.requestType(), zot_vorpane_agent::kEventSituation);
     // The offline subnode is watched through the samples list.
     ASSERT_EQ(_samples.deferred.size(), 1u);
@@ -291,17 +308,24 @@
     add(a, "e1", 1, "info");
     // emitEvent pushes the store's rows to the open event requests that they match and returns 0.
     EXPECT_EQ(a.emitEvent(&manager(), "hostA:DPT00"), 0);
+    // The note of e1 is not "fatal", so e1 reaches ALL and not ONLY.
+    EXPECT_EQ(eventNames(allOwner, "hostA:DPT00"), std::vector<std::string>{"e1"});
+    EXPECT_TRUE(onlyOwner.events.empty());
+
     add(a, "e2", 2, "fatal");
     EXPECT_EQ(a.emitEvent(&manager(), "hostA:DPT00"), 0);
-    std::vector<std::string> names;
-    for (const RowView& r : _requests.events) {
-        names.push_back(r.name);
-        EXPECT_EQ(r.origin, "hostA:DPT00");
-    }
-    // The result e1, e2, e2 shows e1 reached only ALL, e2 reached both requests, and the second
-    // push did not send e1 again.
-    EXPECT_EQ(names, (std::vector<std::string>{"e1", "e2", "e2"}));
-    EXPECT_EQ(r1.NumDataItems(), 0);  // cleared after each dispatch
+    // e2 reaches both requests, once each, and the second push does not send e1 again.
+    EXPECT_EQ(eventNames(allOwner, "hostA:DPT00"), (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(eventNames(onlyOwner, "hostA:DPT00"), std::vector<std::string>{"e2"});
+
+    add(a, "e3", 3, "fatal");
+    EXPECT_EQ(a.emitEvent(&manager(), "hostA:DPT00"), 0);
+    // ONLY has received a row before this push, and that row is not sent again either.
+    EXPECT_EQ(eventNames(allOwner, "hostA:DPT00"), (std::vector<std::string>{"e1", "e2", "e3"}));
+    EXPECT_EQ(eventNames(onlyOwner, "hostA:DPT00"), (std::vector<std::string>{"e2", "e3"}));
+    // Both requests are cleared after each dispatch.
+    EXPECT_EQ(r1.NumDataItems(), 0);
+    EXPECT_EQ(r2.NumDataItems(), 0);
 
     // A manager without a layout refuses event rows.
     TraceCapture trace;
@@ -341,12 +365,18 @@
     EXPECT_EQ(r.ColumnIsException(row.get(), "VA2", IntfOper_EQ, forty2.c_str()), 1);
     EXPECT_EQ(r.ColumnIsException(row.get(), "VA2", IntfOper_LT, forty2.c_str()), 0);
     EXPECT_EQ(r.ColumnIsException(row.get(), "VA1", IntfOper_EQ, "disk1"), 1);
-    // LIKE matches with a trailing * wildcard.
+    EXPECT_EQ(r.ColumnIsException(row.get(), "VA1", IntfOper_EQ, "disk2"), 0);
+    // LIKE matches with a trailing * wildcard, but the text before the * has to agree.
     EXPECT_EQ(r.ColumnIsException(row.get(), "VA1", IntfOper_LIKE, "disk*"), 1);
-    // VA3 holds "ok", so NE "ok" gives 0.
+    EXPECT_EQ(r.ColumnIsException(row.get(), "VA1", IntfOper_LIKE, "tape*"), 0);
+    // VA3 holds "ok", so NE "ok" gives 0. A column that is not found gives 0 as well, so the 1 for
+    // NE "bad" shows that VA3 was compared.
     EXPECT_EQ(r.ColumnIsException(row.get(), "VA3", IntfOper_NE, "ok"), 0);
-    // An unknown column gives 0 rather than an error code.
+    EXPECT_EQ(r.ColumnIsException(row.get(), "VA3", IntfOper_NE, "bad"), 1);
+    // An unknown column gives 0 rather than an error code, also for NE, where a known column with
+    // another text would give 1.
     EXPECT_EQ(r.ColumnIsException(row.get(), "VA9", IntfOper_EQ, "x"), 0);
+    EXPECT_EQ(r.ColumnIsException(row.get(), "VA9", IntfOper_NE, "x"), 0);
 
     // Without a layout the table has no columns.
     manager().setUserDataPtr(nullptr);
